The second companion benefits test barely covers refusals. A withdrawal is refused for only one amount, 150. Nothing covers submitting without a payout account or asking for more than the balance allows. A second binding of an inviter's code is checked for its message and the installation id, but not for the first-observed time, a false success notice or an extra invitation. The payout account that cannot be chosen is never actually tapped. Please cover these cases, so that a refusal which goes wrong or leaves something behind fails the test.

The gap lies in what the test does after the application says no. On the withdrawal page it types 150 once, waits for `kBadAmount` and moves on to an amount that goes through. `kBadAmount` asks for a multiple of 100 yuan that does not exceed the available balance, so it states two conditions. The amount 150 violates only the multiple. If the program stopped comparing the amount with the balance, this test would not notice.

The missing payout account is the second hole. `CompanionWithdrawalState` has a text of its own for it, `kChooseRecipient`, yet the present lines tap the recipient row straight after reading its placeholder subtitle, and the amount field is first looked up once an account has been chosen. The natural moment for this case is therefore just before that tap, while the row still asks for an account. I move the lookups of the amount field, the error label and the submit button up to that point, because the page object is the same one the test returns to later.

For that case I type 100 and not a bad amount. With 150 and no account, two refusals would be justified, and the result would depend on which condition `submit` checks first. With 100 the amount is a single step of 100 yuan and the account is the only thing missing, so `kChooseRecipient` is the only fitting answer whatever the order. After the wait I also check that `submitted` is false and that the withdrawal page is still the current one.

The amount above the balance should not be a number copied from the sample data. `CompanionWithdrawalRules::maximum` gives the largest multiple of 100 yuan that the account allows, in fen, and `kStep` is 10000 fen. Their sum is the next multiple, so it is a correct multiple and fails only because of the balance. For a maximum of 120000 fen the sum is 130000, and dividing by 100 gives 1300 to type into the field. The case stays correct if the sample account later holds a different sum.

Both refused amounts run through one loop, because they expect the same text and follow the same steps. This brings a trap: if the message of the first amount were still visible, the wait for the second would succeed at once and prove nothing. So after typing each amount I check that the error label is hidden before I tap submit. The present lines already expect this when the valid amount replaces 150, so I rely on behaviour that the test demands today.

The order inside the loop is deliberate. The amount above the maximum comes first and 150 comes last, so the screenshot named `companion-withdrawal-refused` still shows the field with 150 in it. The comment below it, which says that the field would read 150100 without the selection, also stays true. The loop selects the whole content before typing, since the field probably still holds the 100 from the attempt without an account.

The list of payout accounts has a smaller gap of the same kind. The comment says that the row of rc-103 does not react to a tap, but the present check only asks `isTappable`. I add the tap itself, let the application settle, and check that the list is still the current page and that the withdrawal state holds no recipient. `MineSettingRow` runs `onTap` only when the row is tappable, so both checks follow from its contract. Waiting for the application to settle matters here, because a wrong navigation could otherwise arrive after the check.

For the inviter's code, the comment after the second binding speaks of the same pair as before, while the line under it compares only `companion_installation_id`. The other half of the pair, `companion_first_observed_at`, is parsed once after the first binding and then forgotten. If the second binding wrote a new time, the present lines would pass. I keep the value read after the first binding and compare it again after the refused one.

A refused binding must also leave the inviter's list alone. Today the list is read before the first binding and after it, each time with a fresh sign-in of the second phone. If it grows from 3 to 4 with the accepted binding, it has to remain at 4 after the refusal, but a fifth invitation would go unnoticed today. A third reading answers that. I compare only the number of invitations, because other fields of an invitation might change on the platform for reasons unrelated to this binding.

Three copies of the same request would be clumsy, so a local lambda in the test takes them, using a single token. It returns the items only, which would lose the full answer that the present size assertion prints on failure. To keep that diagnosis, the lambda checks `lastStatus` against 200 and prints the whole answer if it differs. I considered a helper in the fixture, but only this test reads the inviter's list, and the token belongs to this sequence of steps.

The refusal must not be accompanied by a success notice either, so I check that `toastText` is empty once the banner is up. This check has to stand before the third reading of the list, because that request keeps the event loop running and a wrong toast could expire meanwhile. It also relies on the toast of the first binding having gone before the second one starts. The test probably waits for that already, and I will check it.

No existing expectation is dropped, and the program itself does not change. The comment that announces one refused amount becomes false, so it has to describe the new sequence, and the description at the top of the file should mention the refusals. The remaining uncertainty is whether the submit button can be pressed without an account. `CompanionWithdrawalPage` keeps the recipient row among the fields brought into view after a refused submit, which only makes sense if it can.

@@ -1,7 +1,8 @@
 // The companion benefits page in the real app against the local platform: every tab of 13800000001 through the
 // router, the mall item whose name holds markup shown as text, a redemption with its notice, the mall's points
 // header scrolling away, the withdrawal page and the payout accounts; then the writes of the tabs: cancelling a
-// redemption, choosing a campaign on its sheet, binding an inviter's code, and a withdrawal to a chosen account.
+// redemption, choosing a campaign on its sheet, binding an inviter's code, and a withdrawal to a chosen account; the
+// last two are also refused, and a refusal must leave nothing behind.
 #include "e2e/platform/companion_journey.h"
 
 #include "components/common/nuvo_alert_dialog.h"
@@ -500,8 +501,14 @@
     };
     // The inviter's list is read directly from the platform with the second phone's token, so the
     // check does not depend on what the app displays.
-    const Json invitationsBefore = platformRequest("GET", QStringLiteral("/api/v1/companion/invitations"), nullptr,
-        signedInToken(kSecondPhone));
+    const QString inviterToken = signedInToken(kSecondPhone);
+    // Read three times: before any binding, after the accepted one and after the refused one.
+    const auto inviterInvitations = [&] {
+        Json answer = platformRequest("GET", QStringLiteral("/api/v1/companion/invitations"), nullptr, inviterToken);
+        EXPECT_EQ(lastStatus, 200) << answer.dump();
+        return answer["data"]["items"];
+    };
+    const Json before = inviterInvitations();
     // Blanks around the code and lower case letters must not keep it from being accepted.
     bindCode(QStringLiteral("  yizhou02 "));
     // Either outcome ends the wait, so a refusal is reported with its own words by the checks
@@ -513,13 +520,11 @@
     ASSERT_TRUE(installationId);
     // The id must be a random UUID, that is version 4.
     EXPECT_EQ(QUuid::fromString(*installationId).version(), QUuid::Random);
-    EXPECT_TRUE(Instant::parseIso(preferences->getString(QStringLiteral("companion_first_observed_at")).value_or(QString())));
-    const Json invitationsAfter = platformRequest("GET", QStringLiteral("/api/v1/companion/invitations"), nullptr,
-        signedInToken(kSecondPhone));
-    const Json &before = invitationsBefore["data"]["items"];
-    const Json &after = invitationsAfter["data"]["items"];
+    const std::optional<QString> firstObservedAt = preferences->getString(QStringLiteral("companion_first_observed_at"));
+    EXPECT_TRUE(Instant::parseIso(firstObservedAt.value_or(QString())));
+    const Json after = inviterInvitations();
     // One binding adds exactly one invitation, for example from 3 to 4.
-    ASSERT_EQ(after.size(), before.size() + 1) << invitationsAfter.dump();
+    ASSERT_EQ(after.size(), before.size() + 1) << after.dump();
     // The new invitation is expected first in the list. The default value turns a missing status
     // into a failed comparison instead of an exception.
     EXPECT_EQ(after[0].value("status", std::string()), "pending_review");
@@ -529,10 +534,18 @@
     EXPECT_TRUE(showsText(invite, QStringLiteral("你已填写过邀请来源")));
     // The same pair as before: the installation is observed once.
     EXPECT_EQ(preferences->getString(QStringLiteral("companion_installation_id")), installationId);
+    EXPECT_EQ(preferences->getString(QStringLiteral("companion_first_observed_at")), firstObservedAt);
+    // A refusal shows no success notice beside its banner. This is checked before the next request, during which a
+    // wrong toast could run out.
+    EXPECT_TRUE(toastText().isEmpty()) << toastText().toStdString();
+    // The inviter gains nothing from the refused binding: a list that went from 3 to 4 stays at 4.
+    const Json afterRefusal = inviterInvitations();
+    EXPECT_EQ(afterRefusal.size(), after.size()) << afterRefusal.dump();
     tap(button(invite, QStringLiteral("知道了")));
     waitFor([&] { return !invite->scaffold()->bannerShown(); });
 
-    // A withdrawal: the payout account chosen on its list, one refused amount, one that goes through.
+    // A withdrawal: refused without a payout account, then the account chosen on its list, two refused amounts and one
+    // that goes through.
     auto *income = openPage<CompanionBenefitsPage>(QStringLiteral("/companion/benefits?tab=income"));
     ASSERT_TRUE(income);
     waitForList(income, QStringLiteral("/withdrawals"));
@@ -548,6 +561,20 @@
     ASSERT_TRUE(recipientRow());
     // The row's subtitle is its own escaped markup.
     EXPECT_TRUE(recipientRow()->subtitleLabel()->text().contains(QStringLiteral("选择已核验收款账户")));
+    // The amount alone would be allowed, so the refusal can only be about the missing account.
+    auto *amount = withdrawal->findChild<QLineEdit *>(QStringLiteral("withdrawal-amount"));
+    ASSERT_TRUE(amount);
+    auto *error = withdrawal->findChild<QLabel *>(QStringLiteral("withdrawal-error"));
+    ASSERT_TRUE(error);
+    auto *submit = withdrawal->findChild<QPushButton *>(QStringLiteral("withdrawal-submit"));
+    ASSERT_TRUE(submit);
+    amount->setFocus();
+    // Typed as key presses, so the field goes through the same edits as with a user.
+    QTest::keyClicks(amount, QStringLiteral("100"));
+    tap(submit);
+    waitFor([&] { return error->isVisible() && error->text() == CompanionWithdrawalState::kChooseRecipient; });
+    EXPECT_FALSE(withdrawal->state()->state().submitted);
+    EXPECT_TRUE(router()->currentPage() == withdrawal);
     tap(recipientRow());
     auto *choosing = waitForPage<CompanionRecipientsPage>();
     ASSERT_TRUE(choosing);
@@ -557,6 +584,11 @@
     ASSERT_TRUE(pending);
     // An account that cannot be chosen is still listed, but its row does not react to a tap.
     EXPECT_FALSE(pending->isTappable());
+    tap(pending);
+    // A wrong navigation could come late, so the app settles before the page is compared.
+    testsupport::runUntilSettled(20s);
+    EXPECT_TRUE(router()->currentPage() == choosing);
+    EXPECT_FALSE(withdrawal->state()->state().recipient.has_value());
     for (const QString &id : { QStringLiteral("rc-101"), QStringLiteral("rc-102"), QStringLiteral("rc-103") }) {
         SCOPED_TRACE(id.toStdString());
         expectRecipientCardBorder(choosing, id);
@@ -569,17 +601,21 @@
     waitFor([&] { return recipientRow() && recipientRow()->subtitleLabel()->text().contains(QStringLiteral("招商银行（尾号 6688）")); });
     EXPECT_EQ(withdrawal->state()->state().recipient->id, QStringLiteral("rc-102"));
 
-    auto *amount = withdrawal->findChild<QLineEdit *>(QStringLiteral("withdrawal-amount"));
-    ASSERT_TRUE(amount);
-    auto *error = withdrawal->findChild<QLabel *>(QStringLiteral("withdrawal-error"));
-    ASSERT_TRUE(error);
-    auto *submit = withdrawal->findChild<QPushButton *>(QStringLiteral("withdrawal-submit"));
-    ASSERT_TRUE(submit);
-    amount->setFocus();
-    // Typed as key presses, so the field goes through the same edits as with a user.
-    QTest::keyClicks(amount, QStringLiteral("150"));
-    tap(submit);
-    waitFor([&] { return error->isVisible() && error->text() == CompanionWithdrawalState::kBadAmount; });
+    // Both halves of the amount's rule: the next multiple of 100 yuan above the maximum, then an amount within the
+    // balance that is no such multiple. A maximum of 120000 fen gives 130000, typed as 1300.
+    const qint64 aboveMaximum = CompanionWithdrawalRules::maximum(withdrawal->state()->state().account.value())
+        + CompanionWithdrawalRules::kStep;
+    for (const QString &refused : { QString::number(aboveMaximum / 100), QStringLiteral("150") }) {
+        SCOPED_TRACE(refused.toStdString());
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClicks(amount, refused);
+        // The message of the submission before must be gone, or the wait below would end on it.
+        EXPECT_FALSE(error->isVisible());
+        tap(submit);
+        waitFor([&] { return error->isVisible() && error->text() == CompanionWithdrawalState::kBadAmount; });
+        EXPECT_FALSE(withdrawal->state()->state().submitted);
+    }
     screenshot(QStringLiteral("companion-withdrawal-refused"));
     // The selection makes the new digits replace the old ones; without it the field would read
     // 150100.
